The shared parameter helper of the brand tests always passes an empty data name, so the bridge folder test has to build its parameters by hand. Let tests choose the data name through the helper, and cover a bridge data name equal to the brand's own data folder, which must not appear twice in the path.

BrandParams takes a mode, a configuration path and an optional bridge type, but it hands AppSetupParams a fixed L"" as the data name. BridgeDataFolderIsItsTypeBelowItsDataName needs L"Bridge Data", so it spells out the whole constructor call, including m_exe.parent_path(), and carries a comment that explains the detour. Any further test of a data name would have to copy that call again.

I give BrandParams a trailing dataName parameter that defaults to L"". It goes last because the existing calls pass at most a bridge type after the configuration path, so they compile unchanged and still get an empty data name. A second helper for bridge parameters would only duplicate the same constructor call. The bridge folder test can then use BrandParams, and its comment about the missing way to pass a data name has to go, since it becomes false. The comment above the helper also changes, because the data name is no longer always empty.

With the option in place, one case is worth pinning down. AppPaths documents that the application folder is part of the base only when it differs from the data name. The bridge folder test covers the differing case: L"Bridge Data" gives a path that runs through Phone Data, Bridge Data, Bridge and Mapi32 below the company folder. The equal case is a separate branch of that rule. When the data name is L"Phone Data", the same text as the brand's AppDataPath, the expected path runs through Phone Data once and then through Bridge and Mapi32.

The new test compares DataPath() with that complete path, so a repeated Phone Data folder or a missing part makes it fail. It relies on the set-up passing the brand's AppDataPath to AppPaths as the application name, which it probably does, given where Phone Data stands in the path the bridge folder test expects. It calls AppSetupInstanceSet once, as the set-up allows only one call per process.

@@ -96,13 +96,14 @@
     class AppSetupBrandTest : public AppSetupTestDir
     {
     protected:
-        // Leaves the data name empty, so the data folder gets no part from it. The default of no
+        // An empty data name gives the data folder no part of its own. The default of no
         // bridge type suits Softphone only; Bridge mode has to be given one, or the parameters'
         // own assertion ends the process.
         AppSetupParams BrandParams(TesselAppMode mode, const std::wstring& configPath,
-                                   const boost::optional<BridgeType>& bridge = boost::none) const
+                                   const boost::optional<BridgeType>& bridge = boost::none,
+                                   const std::wstring& dataName = L"") const
         {
-            return AppSetupParams(configPath, L"", mode, bridge, m_exe.parent_path());
+            return AppSetupParams(configPath, dataName, mode, bridge, m_exe.parent_path());
         }
 
         // A member and not a local, so that the pretended OS type is in force before a test's
@@ -217,9 +218,8 @@
     {
         InitExe();
         WriteFile("brand.ini", c_brandIni);
-        // Built without BrandParams, which has no way to pass a data name.
-        const AppSetupParams params(L"", L"Bridge Data", TesselAppMode::Bridge, BridgeType(BridgeType::Mapi32),
-                                    m_exe.parent_path());
+        const AppSetupParams params =
+            BrandParams(TesselAppMode::Bridge, L"", BridgeType(BridgeType::Mapi32), L"Bridge Data");
         const AppSetup& setup = TesselAppSetup::AppSetupInstanceSet(params);
 
         // From the root down: company, the brand's AppDataPath, the data name of the parameters, a
@@ -229,6 +229,17 @@
         EXPECT_TRUE(fs::is_directory(data));
     }
 
+    TEST_F(AppSetupBrandTest, BridgeDataNameEqualToTheBrandsFolderIsNotRepeated)
+    {
+        InitExe();
+        WriteFile("brand.ini", c_brandIni);
+        // The data name is the brand's AppDataPath, so the two make one folder and not two.
+        const AppSetup& setup = TesselAppSetup::AppSetupInstanceSet(
+            BrandParams(TesselAppMode::Bridge, L"", BridgeType(BridgeType::Mapi32), L"Phone Data"));
+
+        EXPECT_EQ(setup.Paths().DataPath(), m_dataHome / "Acme Inc" / "Phone Data" / "Bridge" / "Mapi32");
+    }
+
     TEST_F(AppSetupBrandTest, MissingBrandFileIsFatal)
     {
         InitExe();
